The reference kernels are meant to work out every destination sample on its own, but several do not. The bilinear and simulate references step their positions with running sums. The chroma loop hands its row and column offsets over to code that runs after it. The last row is copied by three separate passes, and the weighted blend is spelled out four times. Rewrite these references so that each sample follows from its own column and row, with the blend and the last-row column rule stated once. Results, refusals and the samples read must stay exactly as they are.

The opening comment promises that every destination sample is worked out on its own, and the loops below it do not keep that promise. In dib_resize_bilinear8_reference and dib_resize_simulate_reference, py and px start at 0 and grow by stepy and stepx in the loop headers. The position of a sample is therefore whatever the earlier iterations left behind, and to check one pixel a reader has to replay the row up to it.

The chroma frame has a different form of the same weakness. It already multiplies u and v by their steps, but it declares v outside the loop, stops at hd - 2 and relies on the value left in v to write the last row. The variable u is then reused in the same way for the final column. The code after the loop is correct only because of where the loop happened to stop, and the present comment has to explain that.

This matters because these functions are the yardstick for the fast paths. The shared grid_taps helper builds its positions with a running sum as well, so a reference that accumulates in the same manner repeats the construction instead of confirming it independently. They are also more than test code: the plane and chroma entry points return these functions directly on some paths, so every output byte has to stay as it is.

I want each position to come from a product, offset times step, in 64 bits. A small GridPos record holds the whole part and the fraction, and grid_pos fills it from one offset and one step. Since the sums start at 0 and add the same integer step each time, the product equals the sum exactly. There is no rounding in either form, so there is no drift to correct and no result to change.

A concrete case is a source width of 3 and a destination width of 4, where the step is 8192 / 3, truncated to 2730. The present bilinear loop reaches column 2 with px at 2730 + 2730 = 5460, and the new code computes 2 * 2730 = 5460. Both give sample 1 with fraction 1364. If the source row holds 10, 20 and 40, the horizontal blend for that column is 109200 / 4096, which truncates to 26 in both forms.

The last destination row is the second thing to settle. Its columns take the truncated source position, except that the final one takes the region's last column. The present code writes this rule three times, twice with an identical loop and once in the chroma frame. I put it in last_row_column, which receives the offset, whether that offset is the final one, the step and the source extent. The caller decides what counts as final, because the plane kernels visit every column while the chroma frame visits every second luma offset.

With the same widths of 3 and 4, the last row copies source column 1 at destination column 2, because 5460 truncates to 1, and source column 2 at destination column 3. For the row 10, 20, 40 those bytes are 20 and 40. The trailing loop and the statement after it give the same two bytes today.

For the chroma frame, the loops can simply run v below hd and u below wd in steps of 2, and the last row is recognised by v + 2 >= hd. With a height of 5, the present loop visits 0 and 2 and leaves v at 4. The new loop visits 0, 2 and 4, and only 4 satisfies the test, because 2 + 2 is still below 5. With a height of 2 the only offset is 0, and it is already the last row, as it is now. Both offsets stay long long, so adding 2 near INT_MAX does not wrap.

The bilinear plane kernel needs its branches in the right order. The last row has to be tested first, because the bottom right corner belongs to it and reads row hs - 1. Then comes the edge column, which takes the row at y.whole without a vertical blend, even when y.frac is not 0. Only after both tests does the code form the horizontal position and blend. That keeps the read of the row below confined to the positions that read it today.

In the simulate kernel, ya and yb belong after the last-row branch. For a source height of 5 and a destination height of 3 the step is 8192, and row 1 looks ahead to 16384, which is source row 4, the last one. If the pair were computed for row 2 as well, yb would come out as 6, a value with no meaning. Nothing would read it, but the comment about how far yb looks would become false. The column lookahead still goes through next_column, since its clamp is needed in the final column.

The weighted blend (a * (kGridOne - f) + b * f) / kGridOne appears four times, once for each direction in the two bilinear references. I state it once as blend. The header already offers grid_blend, which computes the same value with a shift, but I prefer to keep a local division so that the reference does not borrow its arithmetic from the shared grid code. Truncation still happens after each direction, because blend is called separately for each, and the tests for a weight of 0 stay in front of the second read.

I considered moving the whole two-stage bilinear calculation into one shared template, or driving all the references from one generic fill loop. Both would remove more text, but the planes address rows from the bottom up or from the top down, and the chroma frame halves its coordinates. A reference that has to be read through several layers is a poorer yardstick. Plain loops with the edge cases inside them seem the better balance.

There is some extra cost: a multiplication replaces an addition, and the last-row test now sits in the inner loop. Nothing is allocated, which probably matters because these functions seem to stand in when scratch memory cannot be had. For code whose purpose is clarity I accept that cost.

A test should compare every byte of the destination buffer, including the bytes outside the region, for small extents from 2 upwards. Useful cases are a source extent of 1, where the step is 0, odd and even chroma heights such as 5, 6 and 2, odd chroma origins, and an upscale in which the simulate kernel's two columns coincide. The bottom right corner and the edge column with a non-zero vertical fraction deserve explicit expectations, because the order of the new branches decides them.

@@ -1,5 +1,6 @@
 // Straightforward forms of the 8-bit plane and chroma-plane kernels: every
-// destination sample worked out on its own.
+// destination sample worked out on its own, from its column and row alone: no
+// running position, and the last column and row are cases inside the loops.
 #include "plane8_reference.h"
 
 #include <cstdint>
@@ -10,12 +11,35 @@
 
 namespace {
 
+// A grid position along one axis: the source sample and the fraction that weights its neighbour.
+struct GridPos {
+    int whole;
+    int frac;
+};
+
+// Position of destination offset i, from i alone; the product is formed in 64 bits.
+GridPos grid_pos(std::int64_t i, int step) {
+    const std::int64_t p = i * step;
+    return GridPos{pos_int(p), pos_frac(p)};
+}
+
+// Source column, counted from the region's left edge, that the last destination row copies at
+// offset i: the region's last column at the final offset, else the position without its fraction.
+int last_row_column(std::int64_t i, bool final_offset, int step, int extent) {
+    return final_offset ? extent - 1 : grid_pos(i, step).whole;
+}
+
+// Weighted mean of two samples, f being the weight of b; truncates.
+int blend(int a, int b, int f) { return (a * (kGridOne - f) + b * f) / kGridOne; }
+
 // Both chroma references: the frame is shared, the sample rule differs.
 template <class SampleRule>
 int chroma_reference(IMG_PARAM const& s, IMG_PARAM& d, SampleRule rule) {
     if (!chroma_args_ok(s, d)) return 0;
     const int wd = d.roi_width, hd = d.roi_height;
     const ChromaGrid g(s, d);
+    // Chroma row of the source region's last luma row.
+    const int last = (s.roi_y + s.roi_height - 1) / 2;
     // Takes absolute chroma coordinates: the region origin is already inside sx and sy, so nothing
     // is added here.
     auto src_at = [&](int col, int row) -> int { return chroma_row(s, row)[col]; };
@@ -25,27 +49,22 @@
         return chroma_row(d, static_cast<int>((d.roi_y + v) / 2))[(d.roi_x + u) / 2];
     };
     // Offsets in 64 bits: a step of 2 past an extent near INT_MAX must not wrap.
-    long long v = 0;
-    // Leaves v at the last even luma row offset, 4 for a height of 5 or 6 and 0 for a height of 2;
-    // the code after the loop writes that row.
-    for (; v < hd - 2; v += 2) {
-        const std::int64_t py = static_cast<std::int64_t>(v) * g.stepy;
-        const int sy = s.roi_y + pos_int(py), fy = pos_frac(py);
+    // v visits the even luma row offsets: the last is 4 for a height of 5 or 6, 0 for a height of 2.
+    for (long long v = 0; v < hd; v += 2) {
+        const GridPos y = grid_pos(v, g.stepy);
         for (long long u = 0; u < wd; u += 2) {
-            const std::int64_t px = static_cast<std::int64_t>(u) * g.stepx;
-            const int sx = s.roi_x + pos_int(px), fx = pos_frac(px);
-            dst_at(u, v) = static_cast<std::uint8_t>(rule(src_at, sx, fx, sy, fy));
+            if (v + 2 >= hd) {
+                // The last row ignores the sample rule and both fractions: it takes the sample
+                // that covers the truncated position, and the region's edge in its final column.
+                const int sx = s.roi_x + last_row_column(u, u + 2 >= wd, g.stepx, s.roi_width);
+                dst_at(u, v) = static_cast<std::uint8_t>(src_at(sx / 2, last));
+                continue;
+            }
+            const GridPos x = grid_pos(u, g.stepx);
+            dst_at(u, v) = static_cast<std::uint8_t>(
+                rule(src_at, s.roi_x + x.whole, x.frac, s.roi_y + y.whole, y.frac));
         }
     }
-    const int last = (s.roi_y + s.roi_height - 1) / 2;
-    long long u = 0;
-    // The last row ignores the sample rule and both fractions: it takes nearest samples, and u
-    // stops at the final visited column, which is written separately.
-    for (; u < wd - 2; u += 2) {
-        const int sx = s.roi_x + pos_int(static_cast<std::int64_t>(u) * g.stepx);
-        dst_at(u, v) = static_cast<std::uint8_t>(src_at(sx / 2, last));
-    }
-    dst_at(u, v) = static_cast<std::uint8_t>(src_at((s.roi_x + s.roi_width - 1) / 2, last));
     return 1;
 }
 
@@ -69,29 +88,29 @@
         // Truncates here and again in the vertical blend, and the order shows in the bytes. With
         // both weights at one half, rows 0, 1 and 1, 2 give 0 and 1, then 0, while a single
         // division of all four samples would give 1.
-        return (src_px(x, y) * (kGridOne - fx) + src_px(x + 1, y) * fx) / kGridOne;
+        return blend(src_px(x, y), src_px(x + 1, y), fx);
     };
-    std::int64_t py = 0;
-    for (int r = 0; r < hd - 1; ++r, py += stepy) {
-        const int sy = pos_int(py), fy = pos_frac(py);
-        std::int64_t px = 0;
-        for (int c = 0; c < wd - 1; ++c, px += stepx) {
-            const int sx = pos_int(px), fx = pos_frac(px);
-            const int top = blend_h(sx, fx, sy);
+    for (int r = 0; r < hd; ++r) {
+        const GridPos y = grid_pos(r, stepy);
+        for (int c = 0; c < wd; ++c) {
+            if (r == hd - 1) {
+                const int sx = last_row_column(c, c == wd - 1, stepx, ws);
+                dst_px(c, r) = static_cast<std::uint8_t>(src_px(sx, hs - 1));
+                continue;
+            }
+            if (c == wd - 1) {
+                // The edge column takes row y.whole as it is, with no vertical blend even when
+                // y.frac is not 0.
+                dst_px(c, r) = static_cast<std::uint8_t>(src_px(ws - 1, y.whole));
+                continue;
+            }
+            const GridPos x = grid_pos(c, stepx);
+            const int top = blend_h(x.whole, x.frac, y.whole);
             int value = top;
-            if (fy != 0) {
-                const int bottom = blend_h(sx, fx, sy + 1);
-                value = (top * (kGridOne - fy) + bottom * fy) / kGridOne;
-            }
+            if (y.frac != 0) value = blend(top, blend_h(x.whole, x.frac, y.whole + 1), y.frac);
             dst_px(c, r) = static_cast<std::uint8_t>(value);
         }
-        // The edge column takes row sy as it is, with no vertical blend even when fy is not 0.
-        dst_px(wd - 1, r) = static_cast<std::uint8_t>(src_px(ws - 1, sy));
     }
-    std::int64_t px = 0;
-    for (int c = 0; c < wd - 1; ++c, px += stepx)
-        dst_px(c, hd - 1) = static_cast<std::uint8_t>(src_px(pos_int(px), hs - 1));
-    dst_px(wd - 1, hd - 1) = static_cast<std::uint8_t>(src_px(ws - 1, hs - 1));
     return 1;
 }
 
@@ -127,14 +146,18 @@
     auto dst_px = [&](int x, int y) -> std::uint8_t& {
         return d.data[top_down_row_offset(d, y) + d.roi_x + x];
     };
-    std::int64_t py = 0;
-    for (int r = 0; r < hd - 1; ++r, py += stepy) {
-        const int ya = pos_int(py), yb = pos_int(py + stepy);
-        std::int64_t px = 0;
-        for (int c = 0; c < wd; ++c, px += stepx) {
+    for (int r = 0; r < hd; ++r) {
+        for (int c = 0; c < wd; ++c) {
+            if (r == hd - 1) {
+                const int sx = last_row_column(c, c == wd - 1, stepx, ws);
+                dst_px(c, r) = static_cast<std::uint8_t>(src_px(sx, hs - 1));
+                continue;
+            }
+            const int ya = grid_pos(r, stepy).whole, yb = grid_pos(r + 1, stepy).whole;
+            const std::int64_t px = static_cast<std::int64_t>(c) * stepx;
             // Columns run through wd - 1, so the next position can be as far as wd * stepx and
-            // needs the clamp. Rows stop one earlier, and yb looks no further than (hd - 1) *
-            // stepy.
+            // needs the clamp. Rows that get here stop one earlier, and yb looks no further than
+            // (hd - 1) * stepy.
             const int x0 = pos_int(px), x1 = next_column(px, stepx, ws);
             // The samples are one grid step apart, not necessarily adjacent. In an upscale x0 and
             // x1 can coincide, and that sample then counts twice.
@@ -142,10 +165,6 @@
             dst_px(c, r) = static_cast<std::uint8_t>(sum / 4);
         }
     }
-    std::int64_t px = 0;
-    for (int c = 0; c < wd - 1; ++c, px += stepx)
-        dst_px(c, hd - 1) = static_cast<std::uint8_t>(src_px(pos_int(px), hs - 1));
-    dst_px(wd - 1, hd - 1) = static_cast<std::uint8_t>(src_px(ws - 1, hs - 1));
     return 1;
 }
 
@@ -158,11 +177,11 @@
         // Samples of weight 0 are not read: they may lie past the region.
         auto blend_h = [&](int row) {
             if (fx == 0) return at(c0, row);
-            return (at(c0, row) * (kGridOne - fx) + at(c1, row) * fx) / kGridOne;
+            return blend(at(c0, row), at(c1, row), fx);
         };
         const int top = blend_h(ra);
         if (fy == 0) return top;
-        return (top * (kGridOne - fy) + blend_h(rb) * fy) / kGridOne;
+        return blend(top, blend_h(rb), fy);
     });
 }
 
